The character and weapon tests check the stat getters by level, but nothing here touches CharacterLevelStats or WeaponLevelStats, which the calculation pass reads instead. A mistake there, such as a missing scale factor or a lost floor of 100 for charge efficiency, would go unnoticed in these tests. Please hold both classes to the same expected values as the getters wherever this file checks level stats. Also pin down that a reader looks up its row on the first read and then keeps it, and that readers of different levels or records do not affect each other.

The level checks in this file go through the getters of Character and Weapon: getBaseHp, getBaseAtk, getCritical, getChargeEfficiency and their siblings. Each takes the level as an argument. The program has a second way to the same numbers, CharacterLevelStats and WeaponLevelStats. They are built from a record and a level, and they offer the same stats without a level argument. The calculation pass reads every stat through them on every pass, so a wrong value there reaches the user directly.

The checks I am replacing name only the getters. If CharacterLevelStats::chargeEfficiency forgot the floor of 100, or WeaponLevelStats::critical forgot the factor of 100, every one of them would still pass. The two classes are documented as having the getters' meaning, and that promise is what I want the tests to hold them to.

The simplest idea would be to compare each reader with the getter, for example stats.baseHp() with character.getBaseHp(level). I decide against it because two wrong paths that share a helper would agree with each other. Literal expected values are better, and the present checks already have them. I therefore describe the expected stats of one level as a small struct and check the getters and a reader against the same struct.

That leads to two helpers per record kind. An expectReads overload checks every stat of a given reader, while expectCharacterStats and expectWeaponStats check every getter and then pass a newly built reader to expectReads. The split is needed because the tests about keeping a row must examine a reader that already exists, not one that the helper builds for itself.

The default values of the structs are those of a level without a row. For a weapon that is 0 throughout. For a character it is 0 except for er, which is 100, since the character getter has a floor that the weapon getter lacks. A check for a missing row can then pass empty braces, and a check for a sparse row names only what differs. Designated initializers fit here, because ten bare numbers in a row would be easy to put in the wrong order.

Take the character row that gives its level as the number 80, its attack as "674.9" and its charge efficiency as "1.5". At present getBaseAtk(80) is checked for 674 and getChargeEfficiency(80) for 150, and nothing else is asked. With the helper, the same two values are also expected from baseAtk() and chargeEfficiency() of a CharacterLevelStats at level 80. HP, defence and ATK % must read 0 on both paths, because the row does not give them.

For weapons, the row at level 1 has a base attack of -0.5 and a charge efficiency of 0.12. The present lines expect getAtk(1) to be 0 and getChargeEfficiency(1) to be 12. Those expectations stay, and atk() and chargeEfficiency() of a WeaponLevelStats must now give the same. The remaining eight stats are expected to be 0 at that level, where nothing was said about them before.

The non-finite case deserves the same treatment. NaN must read as 0, and the infinities must stop at the two ends of the 64-bit range. A reader with its own plain conversion to an integer would run into undefined behaviour exactly there. The implementations of the two classes probably share the getters' conversion, and the documented meaning requires the same result either way.

The other promise is about the lookup: the row is found on the first read and kept. Equal values cannot show this, because a reader that searched again on every read would return the same numbers. The only observable difference appears when the level texts change between two reads. The test therefore builds a non-const record, reads once, and then relabels the rows in place.

With concrete values, the first character row is labelled "80" with 9797.9 HP and the second "90" with 10250 HP. A reader called early reads 9797 before the rows are relabelled "85" and "80". Afterwards early must still give all the values of the first row, although character.getBaseHp(80) now gives 10250. The second reader, idle, is built at the same time but has read nothing yet, so it must find the second row. This separates a lookup on the first read from one in the constructor.

A level without a row needs its own reader in that test. The reader called rowless asks for 85 before any row has that label, so it holds the empty row and reads 0 HP. After the relabelling a row for 85 exists, but rowless must go on reading the empty row. A reader that treated the empty row as "not found yet" and searched again would fail here.

Changing a record under a reader is not how the program behaves, since catalog weapons are shared as const objects. I say so in a comment, so that nobody takes the test as a licence to do it. Only the label texts change, and no row is inserted or erased, so the vector does not reallocate and the row a reader holds stays valid.

The last new test interleaves readers of two levels of one record with a reader of the custom record, for characters and for weapons, and goes through all of them twice. A kept row that was accidentally shared between readers, for instance through a static variable, would give one reader another's numbers on the first or second pass. The character rows behind it differ in every stat and the weapon rows in attack, critical and HP %, so a reader on the wrong row fails on several of its checks and not just on one.

The custom character and the custom weapons gain from the helpers too. Only attack and charge efficiency are asked of the character at level 90 now, and only attack, critical and charge efficiency of the weapons. With empty expectations all five and all ten stats are covered on both paths, and the difference between 100 and 0 for charge efficiency stays explicit in the comments. No present expectation is given up: each replaced value reappears in the struct passed to a helper or in its defaults, and the floating-point stats are still compared with EXPECT_DOUBLE_EQ.

@@ -1,5 +1,6 @@
-// The character and weapon wrappers: level getters, names, list-entry flags, image prefixes,
-// themes, the default-weapon table and the custom character and weapons.
+// The character and weapon wrappers: level getters and the readers that keep the row of one level,
+// names, list-entry flags, image prefixes, themes, the default-weapon table and the custom
+// character and weapons.
 #include "core/characters/character.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,72 @@
 // supported flag.
 Weapon weaponWithRows(const json& rows) {
     return Weapon::fromJson({{"id", "15502"}, {"type", "bow"}, {"leveldata", rows}}, "", false);
+}
+
+// What a character reads at one level. The initial values are those of a level without a row:
+// charge efficiency 100 and every other stat 0.
+struct ExpectedCharacterStats {
+    std::int64_t hp = 0, atk = 0, def = 0;
+    double atkPercent = 0.0, er = 100.0;
+};
+
+// What a weapon reads at one level. A level without a row reads 0 throughout.
+struct ExpectedWeaponStats {
+    std::int64_t atk = 0, elementMastery = 0;
+    double atkPercent = 0.0, hpPercent = 0.0, defPercent = 0.0;
+    double critical = 0.0, criticalDamage = 0.0, chargeEfficiency = 0.0;
+    double physicalDamage = 0.0, iceDamage = 0.0;
+};
+
+// Checks every stat of one reader, which may have been read before.
+void expectReads(const CharacterLevelStats& stats, const ExpectedCharacterStats& expected) {
+    EXPECT_EQ(stats.baseHp(), expected.hp);
+    EXPECT_EQ(stats.baseAtk(), expected.atk);
+    EXPECT_EQ(stats.baseDef(), expected.def);
+    EXPECT_DOUBLE_EQ(stats.atkPercent(), expected.atkPercent);
+    EXPECT_DOUBLE_EQ(stats.chargeEfficiency(), expected.er);
+}
+
+void expectReads(const WeaponLevelStats& stats, const ExpectedWeaponStats& expected) {
+    EXPECT_EQ(stats.atk(), expected.atk);
+    EXPECT_EQ(stats.elementMastery(), expected.elementMastery);
+    EXPECT_DOUBLE_EQ(stats.atkPercent(), expected.atkPercent);
+    EXPECT_DOUBLE_EQ(stats.hpPercent(), expected.hpPercent);
+    EXPECT_DOUBLE_EQ(stats.defPercent(), expected.defPercent);
+    EXPECT_DOUBLE_EQ(stats.critical(), expected.critical);
+    EXPECT_DOUBLE_EQ(stats.criticalDamage(), expected.criticalDamage);
+    EXPECT_DOUBLE_EQ(stats.chargeEfficiency(), expected.chargeEfficiency);
+    EXPECT_DOUBLE_EQ(stats.physicalDamage(), expected.physicalDamage);
+    EXPECT_DOUBLE_EQ(stats.iceDamage(), expected.iceDamage);
+}
+
+// Checks every getter at `level` and a new reader of that level against the same literal values.
+// Comparing the two only with each other would miss a mistake they share.
+void expectCharacterStats(const Character& character, std::int64_t level,
+                          const ExpectedCharacterStats& expected) {
+    SCOPED_TRACE("character level " + std::to_string(level));
+    EXPECT_EQ(character.getBaseHp(level), expected.hp);
+    EXPECT_EQ(character.getBaseAtk(level), expected.atk);
+    EXPECT_EQ(character.getBaseDef(level), expected.def);
+    EXPECT_DOUBLE_EQ(character.getAtkPercent(level), expected.atkPercent);
+    EXPECT_DOUBLE_EQ(character.getChargeEfficiency(level), expected.er);
+    expectReads(CharacterLevelStats(character, level), expected);
+}
+
+void expectWeaponStats(const Weapon& weapon, std::int64_t level,
+                       const ExpectedWeaponStats& expected) {
+    SCOPED_TRACE("weapon level " + std::to_string(level));
+    EXPECT_EQ(weapon.getAtk(level), expected.atk);
+    EXPECT_EQ(weapon.getElementMastery(level), expected.elementMastery);
+    EXPECT_DOUBLE_EQ(weapon.getAtkPercent(level), expected.atkPercent);
+    EXPECT_DOUBLE_EQ(weapon.getHpPercent(level), expected.hpPercent);
+    EXPECT_DOUBLE_EQ(weapon.getDefPercent(level), expected.defPercent);
+    EXPECT_DOUBLE_EQ(weapon.getCritical(level), expected.critical);
+    EXPECT_DOUBLE_EQ(weapon.getCriticalDamage(level), expected.criticalDamage);
+    EXPECT_DOUBLE_EQ(weapon.getChargeEfficiency(level), expected.chargeEfficiency);
+    EXPECT_DOUBLE_EQ(weapon.getPhysicalDamage(level), expected.physicalDamage);
+    EXPECT_DOUBLE_EQ(weapon.getIceDamage(level), expected.iceDamage);
+    expectReads(WeaponLevelStats(weapon, level), expected);
 }
 
 // Silences the debug console while a test reads deliberately odd JSON.
@@ -87,13 +154,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
-        // All five getters are asked for every level, so a getter that looked up its row
+        // All five getters and a reader are asked for every level, so one that looked up its row
         // differently from the others would show up.
-        EXPECT_EQ(character.getBaseHp(c.level), c.hp);
-        EXPECT_EQ(character.getBaseAtk(c.level), c.atk);
-        EXPECT_EQ(character.getBaseDef(c.level), c.def);
-        EXPECT_DOUBLE_EQ(character.getAtkPercent(c.level), c.atkPercent);
-        EXPECT_DOUBLE_EQ(character.getChargeEfficiency(c.level), c.er);
+        expectCharacterStats(character, c.level, {c.hp, c.atk, c.def, c.atkPercent, c.er});
     }
     // Addresses are compared, not contents. levelRow hands out a reference to the shared empty row
     // or to the stored row itself, and for 80 that is index 0, the first of the two matching rows.
@@ -107,8 +170,7 @@
     // Records tolerate numbers for texts and texts for numbers.
     const Character character = characterWithRows(
         json::array({{{"level", 80}, {"base_attack", "674.9"}, {"charge_efficiency", "1.5"}}}));
-    EXPECT_EQ(character.getBaseAtk(80), 674);
-    EXPECT_DOUBLE_EQ(character.getChargeEfficiency(80), 150.0);
+    expectCharacterStats(character, 80, {.atk = 674, .er = 150.0});
 }
 
 // Converting NaN or an infinity from double to an integer is undefined behaviour in C++, so the
@@ -119,9 +181,10 @@
                                                                 {"base_hp", "NaN"},
                                                                 {"base_attack", "Infinity"},
                                                                 {"base_defense", "-Infinity"}}}));
-    EXPECT_EQ(character.getBaseHp(1), 0);
-    EXPECT_EQ(character.getBaseAtk(1), std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(character.getBaseDef(1), std::numeric_limits<std::int64_t>::min());
+    expectCharacterStats(character, 1,
+                         {.hp = 0,
+                          .atk = std::numeric_limits<std::int64_t>::max(),
+                          .def = std::numeric_limits<std::int64_t>::min()});
 }
 
 TEST(WeaponLevels, EachGetterReadsItsOwnFieldScaled) {
@@ -147,31 +210,124 @@
     }));
 
     // Attack and element mastery are cut to whole numbers without scaling: 674.9 gives 674 and
-    // 165.7 gives 165. The getters after them multiply by 100 and keep the fraction.
-    EXPECT_EQ(weapon.getAtk(90), 674);
-    EXPECT_EQ(weapon.getElementMastery(90), 165);
-    // Decimal fractions such as 0.041 have no exact binary form, so the scaled values are compared
+    // 165.7 gives 165. The other stats are multiplied by 100 and keep the fraction. Decimal
+    // fractions such as 0.041 have no exact binary form, so the helper compares the scaled values
     // with EXPECT_DOUBLE_EQ, which tolerates a few units in the last place.
-    EXPECT_DOUBLE_EQ(weapon.getCritical(90), 4.1);
-    EXPECT_DOUBLE_EQ(weapon.getCriticalDamage(90), 5.2);
-    EXPECT_DOUBLE_EQ(weapon.getDefPercent(90), 6.3);
-    EXPECT_DOUBLE_EQ(weapon.getAtkPercent(90), 7.4);
-    EXPECT_DOUBLE_EQ(weapon.getPhysicalDamage(90), 8.5);
-    EXPECT_DOUBLE_EQ(weapon.getIceDamage(90), 9.6);
-    EXPECT_DOUBLE_EQ(weapon.getHpPercent(90), 10.7);
-    EXPECT_DOUBLE_EQ(weapon.getChargeEfficiency(90), 0.0);  // no floor of 100 for weapons
-    EXPECT_EQ(weapon.getAtk(1), 0);                         // -0.5 truncates to 0
-    EXPECT_DOUBLE_EQ(weapon.getChargeEfficiency(1), 12.0);
+    expectWeaponStats(weapon, 90,
+                      {.atk = 674,
+                       .elementMastery = 165,
+                       .atkPercent = 7.4,
+                       .hpPercent = 10.7,
+                       .defPercent = 6.3,
+                       .critical = 4.1,
+                       .criticalDamage = 5.2,
+                       .chargeEfficiency = 0.0,  // no floor of 100 for weapons
+                       .physicalDamage = 8.5,
+                       .iceDamage = 9.6});
+    // -0.5 truncates to 0, and the stats this row leaves out read 0.
+    expectWeaponStats(weapon, 1, {.atk = 0, .chargeEfficiency = 12.0});
 
     // None of these levels has a row. 91 lies right next to an existing one and must still read
     // the empty row, so no nearest level is used.
     for (std::int64_t level : {0, 80, 91}) {
         SCOPED_TRACE(level);
         EXPECT_EQ(&weapon.levelRow(level), &Weapon::emptyLeveldata());
-        EXPECT_EQ(weapon.getAtk(level), 0);
-        EXPECT_EQ(weapon.getElementMastery(level), 0);
-        EXPECT_DOUBLE_EQ(weapon.getChargeEfficiency(level), 0.0);
-        EXPECT_DOUBLE_EQ(weapon.getCritical(level), 0.0);
+        expectWeaponStats(weapon, level, {});
+    }
+}
+
+// Rows for the levels 80 and 90 that differ in every stat, so a reader on the wrong row fails on
+// each of its checks. The constants hold what the rows read, whatever level they are labelled.
+json twoCharacterRows() {
+    return json::array({
+        {{"level", "80"},
+         {"base_hp", 9797.9},
+         {"base_attack", 674.3},
+         {"base_defense", 630.5},
+         {"attack_percent", 0.25},
+         {"charge_efficiency", 1.25}},
+        {{"level", "90"},
+         {"base_hp", 10250.0},
+         {"base_attack", 702.0},
+         {"base_defense", 625.9},
+         {"attack_percent", 0.5},
+         {"charge_efficiency", 1.5}},
+    });
+}
+constexpr ExpectedCharacterStats kFirstCharacterRow{9797, 674, 630, 25.0, 125.0};
+constexpr ExpectedCharacterStats kSecondCharacterRow{10250, 702, 625, 50.0, 150.0};
+
+json twoWeaponRows() {
+    return json::array({
+        {{"level", "80"}, {"base_attack", 608.2}, {"critical", 0.125}, {"hp_percent", 0.5}},
+        {{"level", "90"}, {"base_attack", 674.9}, {"critical", 0.375}, {"hp_percent", 0.75}},
+    });
+}
+constexpr ExpectedWeaponStats kFirstWeaponRow{.atk = 608, .hpPercent = 50.0, .critical = 12.5};
+constexpr ExpectedWeaponStats kSecondWeaponRow{.atk = 674, .hpPercent = 75.0, .critical = 37.5};
+
+// The program never changes a record under a reader. The rows are relabelled here only because
+// that makes it visible when a reader looks up its row. No row is inserted or erased, so the row
+// a reader holds stays valid.
+TEST(LevelStatsReaders, CharacterReaderKeepsTheRowOfItsFirstRead) {
+    Character character = characterWithRows(twoCharacterRows());
+    const CharacterLevelStats early(character, 80);
+    const CharacterLevelStats rowless(character, 85);
+    const CharacterLevelStats idle(character, 80);
+    EXPECT_EQ(early.baseHp(), 9797);
+    EXPECT_EQ(rowless.baseHp(), 0);
+
+    std::vector<CharacterLeveldata>& rows = character.entity.leveldata.get();
+    rows[0].level.set("85");
+    rows[1].level.set("80");
+    expectReads(early, kFirstCharacterRow);
+    // The empty row is kept like any other, although level 85 has a row by now.
+    expectReads(rowless, {});
+    // Nothing was read from this one before, so it looks up its row only now.
+    expectReads(idle, kSecondCharacterRow);
+    // The getters keep nothing and follow the new labels, and so does a new reader.
+    expectCharacterStats(character, 85, kFirstCharacterRow);
+    expectCharacterStats(character, 80, kSecondCharacterRow);
+}
+
+TEST(LevelStatsReaders, WeaponReaderKeepsTheRowOfItsFirstRead) {
+    Weapon weapon = weaponWithRows(twoWeaponRows());
+    const WeaponLevelStats early(weapon, 80);
+    const WeaponLevelStats rowless(weapon, 85);
+    const WeaponLevelStats idle(weapon, 80);
+    EXPECT_EQ(early.atk(), 608);
+    EXPECT_EQ(rowless.atk(), 0);
+
+    std::vector<WeaponLeveldata>& rows = weapon.entity.leveldata.get();
+    rows[0].level.set("85");
+    rows[1].level.set("80");
+    expectReads(early, kFirstWeaponRow);
+    expectReads(rowless, {});
+    expectReads(idle, kSecondWeaponRow);
+    expectWeaponStats(weapon, 85, kFirstWeaponRow);
+    expectWeaponStats(weapon, 80, kSecondWeaponRow);
+}
+
+TEST(LevelStatsReaders, InterleavedReadersKeepTheirOwnLevelAndRecord) {
+    const Character character = characterWithRows(twoCharacterRows());
+    const Character customCharacter = Character::getEmptyDiyCharacter();
+    const CharacterLevelStats character80(character, 80);
+    const CharacterLevelStats character90(character, 90);
+    const CharacterLevelStats custom80(customCharacter, 80);
+    const Weapon weapon = weaponWithRows(twoWeaponRows());
+    const WeaponPtr customWeapon = WeaponManager::getDiyWeapon(WeaponType::bow);
+    const WeaponLevelStats weapon80(weapon, 80);
+    const WeaponLevelStats weapon90(weapon, 90);
+    const WeaponLevelStats customWeapon80(*customWeapon, 80);
+    // The second pass reads the kept rows after every other reader has found its own.
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        expectReads(character80, kFirstCharacterRow);
+        expectReads(character90, kSecondCharacterRow);
+        expectReads(custom80, {});
+        expectReads(weapon80, kFirstWeaponRow);
+        expectReads(weapon90, kSecondWeaponRow);
+        expectReads(customWeapon80, {});
     }
 }
 
@@ -437,8 +593,7 @@
     EXPECT_EQ(diy.defaultWeaponId, "sword");
     // With no level rows every level reads the empty row, which gives 0 attack but still 100 for
     // charge efficiency because of the character getter's floor.
-    EXPECT_EQ(diy.getBaseAtk(90), 0);
-    EXPECT_DOUBLE_EQ(diy.getChargeEfficiency(90), 100.0);
+    expectCharacterStats(diy, 90, {});
     // Its record is complete enough to be written.
     EXPECT_NO_THROW(record.toJson());
 }
@@ -472,11 +627,9 @@
         EXPECT_TRUE(weapon->loaded);
         EXPECT_FALSE(weapon->spoiler);
         for (const char* code : {"en", "zh", "ja"}) EXPECT_EQ(weapon->getName(code), "");
-        EXPECT_EQ(weapon->getAtk(90), 0);
-        EXPECT_DOUBLE_EQ(weapon->getCritical(90), 0.0);
-        // Stays at 0, where the custom character reads 100: the floor belongs to characters and is
-        // not applied to weapons.
-        EXPECT_DOUBLE_EQ(weapon->getChargeEfficiency(90), 0.0);
+        // Every stat reads 0. That includes charge efficiency, where the custom character reads
+        // 100: the floor belongs to characters and is not applied to weapons.
+        expectWeaponStats(*weapon, 90, {});
     }
 }
 
